The side-by-side Data Matrix benchmark gives one ours/theirs time ratio over all frames and two separate read counts. A decoder that gives up quickly on a symbol therefore looks fast, and equal read counts can hide that each decoder read different frames. When ZXing-cpp is built in, please also report how many frames were read by both decoders, by ours alone, by theirs alone and by neither, with the time ratio for each group. The per-frame printout should say who read each frame and end with a summary per group. Existing counters must keep their names and values.

BM_SideBySide times our decoder and the other one on each frame, takes a median per frame and adds the medians up. It then reports `ratio` as `sumOurs / sumTheirs`, next to `ours_read` and `theirs_read`. Each of these is a total over the whole set, and nothing connects the time spent on a frame with the result that the time bought.

That connection matters for a decoder benchmark. Reading a symbol and giving up on it are different jobs, and giving up is often the cheaper one. When one decoder rejects a frame early and the other works through it and reads it, the decoder that failed improves its side of `ratio`. The counter then rewards the failure, and someone tuning our module could take a real gain in reading for a loss in speed.

A small example shows the effect. Suppose a set has two frames. Both decoders read the first one, ours with a median of 4 ms and theirs with 8 ms. Only ours reads the second one, in 12 ms, while theirs gives up after 2 ms. The present code reports `ours_ms` 8, `theirs_ms` 5, `ratio` 1.6, `ours_read` 2 and `theirs_read` 1, so our module looks 1.6 times slower.

With the frames grouped by who read them, those five counters keep the same values, and the explanation appears beside them. `frames_both` is 1 with `ratio_both` 0.5, and `frames_ours_only` is 1 with `ratio_ours_only` 6. On the frame where both did the same job we are twice as fast, and the rest of the time went into a symbol that only we read.

The read counts have a gap of their own. Take two frames where ours reads only the first and theirs reads only the second. Today that gives `ours_read` 1 and `theirs_read` 1, which is exactly what comes out when both read the same frame and both miss the other. After the change the first case shows one frame in `frames_ours_only` and one in `frames_theirs_only`, whereas the second shows one in `frames_both` and one in `frames_neither`.

The printout enabled by `DM_BENCH_FRAMES` does not help with either question, because it gives the name and the two medians without saying whether anybody read the frame. It is the natural place to look up which frames fall into a group, so I append the outcome to the end of each line. The text before it keeps its format. After the frames comes one line per group that has any, with the frame count, the two means and the ratio.

I considered narrowing `ratio` itself to the frames that both decoders read. That would silently change the meaning of an existing counter, and any comparison with numbers noted earlier would break. It would also make the counter useless for a set of frames without a symbol, where the cost of finding nothing is the very thing being measured. So `ratio` stays the total, and the group ratios are additional counters.

I also considered comparing the decoded texts, since two decoders could both claim a frame and disagree about its content. That is a separate question about correctness, and it needs care with how each side represents bytes and character sets. The `isValid()` result and our status code already say who claimed a read, which is all the timing question needs. A group here therefore means that a decoder reported a read, not that the text has been verified.

For the data, I replace the two parallel vectors of samples with one record per frame that holds both sample lists and both read results. The present loop counts reads only in the first round, guarded by `first`. The record keeps that rule by storing the results while its sample list is still empty, so the flag is no longer needed and `ours_read` and `theirs_read` are still taken from the first round. The group follows from the two booleans, so the four groups cover every frame exactly once and their counts add up to `frames`.

The totals go into a small struct that is used once for the whole set and once per group. It sums the medians, keeps the worst one for each side and gives the means and the ratio. Using the same code for both avoids a second version of the division guard: a ratio whose denominator is zero comes out as 0, as `ratio` does today. The whole-set mean still divides the same sum by the number of frames, because each frame is added once.

An empty group needs a decision. On a set of frames without symbols I expect `neither` to hold nearly everything and the other groups to be empty. I still set their counters, with a count of 0 and a ratio of 0, so that each argument of the benchmark produces the same counter names. As far as I know the CSV reporter of the benchmark library insists on that across runs. The count beside the ratio makes clear that the 0 stands for no frames and not for an infinitely fast decoder.

The build without ZXing-cpp needs attention too. There `ReadTheirs` always returns false, so grouping would label each frame we read as read by ours alone, as if a competitor had failed. A constant set by the same `VELLUM_BENCH_ZXING` switch decides whether the group counters and the summary appear at all. In that build the frame line ends in `read` or `not read`, which refers to our module only. Using an ordinary `if` on the constant for the counters also means that the reporting code compiles in both builds and leaves no helper unused.

The measurement itself must not move. The samples are stored after `t2` is taken, as now, and after `peak` has been updated, so the growth of the record's vectors falls neither into a timed interval nor into the heap figure for the same frame. The next frame takes a fresh `base` before its decode. `peak_heap_MiB` therefore keeps its meaning.

A check should run set 0 with ZXing-cpp and confirm that the four group counts sum to `frames`, that `frames_both` plus `frames_ours_only` equals `ours_read`, and that `frames_both` plus `frames_theirs_only` equals `theirs_read`. With `DM_BENCH_FRAMES` set, the number of frame lines carrying each label should match the count in the summary. A build without the library should show none of the group counters and no summary. I would test those sums and not particular ratios, because the ratios depend on the machine.

@@ -9,7 +9,14 @@
 // theirs, and the largest peak heap of one of our decodes (MiB). Sets: 0
 // rendered Data Matrix frames, 1 frames without a symbol, 2 the shared
 // photographs scaled into 640 x 480 (VELLUM_CORPUS_DIR or ../shared/corpus).
-// DM_BENCH_FRAMES=1 prints each frame's medians to stderr.
+//
+// A decoder that gives up early on a symbol looks fast in the overall ratio.
+// With ZXing-cpp the frames are therefore also grouped by who read them: both,
+// ours_only, theirs_only, neither. frames_<group> counts the frames of a group
+// and ratio_<group> is ours / theirs over them (0 for an empty group).
+//
+// DM_BENCH_FRAMES=1 prints each frame's medians and who read it to stderr, and
+// with ZXing-cpp a summary line for each group that has frames.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -149,6 +156,13 @@
     return true;
 }
 
+// Whether there is a second decoder to compare with.
+#ifdef VELLUM_BENCH_ZXING
+constexpr bool kHaveTheirs = true;
+#else
+constexpr bool kHaveTheirs = false;
+#endif
+
 bool ReadTheirs(const sbs::Frame& f) {
 #ifdef VELLUM_BENCH_ZXING
     ZXing::DecodeHints hints;
@@ -169,6 +183,48 @@
     return v[v.size() / 2];
 }
 
+// Who read a frame.
+enum ReadGroup { kBoth, kOursOnly, kTheirsOnly, kNeither, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"both", "ours_only", "theirs_only", "neither"};
+
+// What one frame gave over all rounds.
+struct FrameRecord {
+    std::vector<double> ours, theirs;  // ms, one entry per round
+    bool readOurs = false;             // in the first round
+    bool readTheirs = false;
+
+    void Add(double oursMs, double theirsMs, bool oursOk, bool theirsOk) {
+        if (ours.empty()) {
+            readOurs = oursOk;
+            readTheirs = theirsOk;
+        }
+        ours.push_back(oursMs);
+        theirs.push_back(theirsMs);
+    }
+    ReadGroup Group() const {
+        if (readOurs) return readTheirs ? kBoth : kOursOnly;
+        return readTheirs ? kTheirsOnly : kNeither;
+    }
+};
+
+// Per-frame medians (ms) summed over some frames.
+struct Totals {
+    int frames = 0;
+    double ours = 0, theirs = 0;
+    double worstOurs = 0, worstTheirs = 0;
+
+    void Add(double oursMs, double theirsMs) {
+        ++frames;
+        ours += oursMs;
+        theirs += theirsMs;
+        worstOurs = std::max(worstOurs, oursMs);
+        worstTheirs = std::max(worstTheirs, theirsMs);
+    }
+    double MeanOurs() const { return frames > 0 ? ours / frames : 0; }
+    double MeanTheirs() const { return frames > 0 ? theirs / frames : 0; }
+    double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
 void BM_SideBySide(benchmark::State& state) {
     const sbs::FrameSet set = SideBySideSet(static_cast<int>(state.range(0)));
     if (set.frames.empty()) {
@@ -176,11 +232,9 @@
         return;
     }
     const size_t n = set.frames.size();
-    std::vector<std::vector<double>> ours(n), theirs(n);
+    std::vector<FrameRecord> records(n);
     std::vector<uint8_t> scratch;
-    int readOurs = 0, readTheirs = 0;
     long long peak = 0;
-    bool first = true;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             const sbs::Frame& f = set.frames[i];
@@ -193,36 +247,46 @@
             peak = std::max(peak, gPeak.load() - base);
             const bool b = ReadTheirs(f);
             auto t2 = std::chrono::steady_clock::now();
-            ours[i].push_back(Ms(t0, t1));
-            theirs[i].push_back(Ms(t1, t2));
-            if (first) {
-                readOurs += a;
-                readTheirs += b;
-            }
-        }
-        first = false;
-    }
-    double sumOurs = 0, sumTheirs = 0, worst = 0, worstTheirs = 0;
+            records[i].Add(Ms(t0, t1), Ms(t1, t2), a, b);
+        }
+    }
+    Totals all;
+    Totals groups[kGroupCount];
+    int readOurs = 0, readTheirs = 0;
     const bool print = std::getenv("DM_BENCH_FRAMES") != nullptr;
     for (size_t i = 0; i < n; ++i) {
-        const double o = Median(ours[i]), t = Median(theirs[i]);
-        sumOurs += o;
-        sumTheirs += t;
-        worst = std::max(worst, o);
-        worstTheirs = std::max(worstTheirs, t);
-        if (print) std::fprintf(stderr, "%-40s ours %8.3f ms  theirs %8.3f ms\n", set.frames[i].name.c_str(), o, t);
+        const FrameRecord& r = records[i];
+        const double o = Median(r.ours), t = Median(r.theirs);
+        all.Add(o, t);
+        groups[r.Group()].Add(o, t);
+        readOurs += r.readOurs;
+        readTheirs += r.readTheirs;
+        if (print) {
+            const char* who = kHaveTheirs ? kGroupNames[r.Group()] : (r.readOurs ? "read" : "not read");
+            std::fprintf(stderr, "%-40s ours %8.3f ms  theirs %8.3f ms  %s\n", set.frames[i].name.c_str(), o, t, who);
+        }
     }
     state.counters["frames"] = static_cast<double>(n);
-    state.counters["ours_ms"] = sumOurs / static_cast<double>(n);
-    state.counters["ours_worst_ms"] = worst;
+    state.counters["ours_ms"] = all.MeanOurs();
+    state.counters["ours_worst_ms"] = all.worstOurs;
     state.counters["ours_read"] = readOurs;
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-#ifdef VELLUM_BENCH_ZXING
-    state.counters["theirs_ms"] = sumTheirs / static_cast<double>(n);
-    state.counters["theirs_worst_ms"] = worstTheirs;
-    state.counters["theirs_read"] = readTheirs;
-    state.counters["ratio"] = sumTheirs > 0 ? sumOurs / sumTheirs : 0;
-#endif
+    if (kHaveTheirs) {
+        state.counters["theirs_ms"] = all.MeanTheirs();
+        state.counters["theirs_worst_ms"] = all.worstTheirs;
+        state.counters["theirs_read"] = readTheirs;
+        state.counters["ratio"] = all.Ratio();
+        // Empty groups too: every set reports the same counters.
+        for (int g = 0; g < kGroupCount; ++g) {
+            const std::string name = kGroupNames[g];
+            state.counters["frames_" + name] = groups[g].frames;
+            state.counters["ratio_" + name] = groups[g].Ratio();
+            if (print && groups[g].frames > 0) {
+                std::fprintf(stderr, "%-11s %4d frames, mean ours %8.3f ms  theirs %8.3f ms  ratio %.3f\n", name.c_str(),
+                             groups[g].frames, groups[g].MeanOurs(), groups[g].MeanTheirs(), groups[g].Ratio());
+            }
+        }
+    }
 }
 // 0 rendered symbols, 1 frames without a symbol, 2 photographs.
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Arg(2)->Iterations(7)->Unit(benchmark::kMillisecond);
